Text passed to drawString is drawn as one row. A newline in it is treated like any other character, so a label of two lines comes out run together, and centred or right-aligned text is shifted by the combined width. A newline should instead start a new row one font height lower, with each row aligned on its own about the given point. Text without newlines must draw as before.

drawString computes one starting x from stringWidth of the complete text, then goes through the bytes once, and each glyph box uses point.y as its top. Nothing in the loop looks at the byte value, so '\n' goes to getGlyph, draws whatever glyph comes back and moves the pen by that glyph's advance. The vertical position never changes, and a caller who wants two rows has to split the text and call drawString twice with its own line spacing.

Take "AB\nC" drawn at (100, 20) with alignment 2, where every lookup, including the one for '\n', returns a glyph with advance 8 and overhang 1, and the font height is 12. If stringWidth adds 7 per byte, as the header describes, the width is 28 and the pen starts at 72. C is then drawn with its box at x 95 and y 20, on the same row as A and B. With the new lines, the first row measures 14 and starts at 86, so A and B have their boxes at 85 and 93. The newline moves y to 32 and restarts the pen at 93, which puts C's box at x 92.

I keep the single loop and let '\n' reset x and advance y. The starting x moves into a small lambda, lineStart, because it is now needed once for the first row and again after each break. It copies the row up to the next '\n' and passes the copy to stringWidth, so there is still one measuring rule and the halving for centred text stays the same. Summing the widths inside drawString would avoid the copy, but it would duplicate that rule. Left-aligned text returns before any copy is made. The row step is getHeight(), which is the font's own line height and needs no new parameter.

Two newlines in a row leave an empty row, and a trailing newline draws nothing further. Text without '\n' gets the same starting x as today, and y stays at point.y. A font whose map has a glyph for code 10 no longer draws it through drawString, which is the intended meaning of a break. A '\r' before the newline is still handled as an ordinary byte. I leave stringWidth alone, because its header comment promises a sum over the bytes. Callers that size a box with it, such as the value tip, therefore probably get a width that counts all rows together, and that should be checked before they pass text with newlines.

A test should draw "AB\nC" with alignments 0, 1 and 2 and compare the pixels with two separate drawString calls, the second one getHeight() lower. It should also cover an empty row in the middle and a trailing newline, and confirm that text without newlines gives the same pixels as before. The header's description of alignment still holds, now for each row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr size_t kHeaderSize = 20;
@@ -115,19 +116,29 @@
 void CFontrastResource::drawString(CDrawContext* context, const CPoint& point, const char* text,
                                    int alignment) {
     if (!context || !text) return;
-    int x = point.x;
-    // Integer halving: a width of 15 shifts the start left by 7.
-    if (alignment == 1)
-        x -= stringWidth(text) / 2;
-    else if (alignment == 2)
-        x -= stringWidth(text);
+    // Where the pen starts for the row beginning at line. Only the bytes up to the next newline
+    // are measured, so every row is aligned on its own.
+    auto lineStart = [&](const char* line) {
+        if (alignment != 1 && alignment != 2) return point.x;
+        int width = stringWidth(std::string(line, std::strcspn(line, "\n")).c_str());
+        // Integer halving: a width of 15 shifts the start left by 7.
+        return point.x - (alignment == 1 ? width / 2 : width);
+    };
+    int x = lineStart(text);
+    int y = point.y;
     for (const char* c = text; *c; ++c) {
+        // A newline draws no glyph; the next row starts one font height lower.
+        if (*c == '\n') {
+            x = lineStart(c + 1);
+            y += getHeight();
+            continue;
+        }
         FontrastGlyph g = getGlyph(static_cast<unsigned char>(*c));
         if (g.width > 0 && g.height > 0) {
             // The glyph box starts overhang pixels left of the pen, but the pen then moves by the
             // full advance.
             int left = x - g.overhang;
-            sheet->drawAlphaBlend(context, CRect(left, point.y, left + g.width, point.y + g.height),
+            sheet->drawAlphaBlend(context, CRect(left, y, left + g.width, y + g.height),
                                   CPoint(g.x, g.y), sheet->getAlpha());
         }
         x += g.advance;
